When the program folder holds a copy of the LZH library that loads but lacks an entry point needed for listing or extracting, the player settles for that copy, even if the system's library path has one that offers them all. LZH archives then look empty or refuse to extract, with no hint why. An incomplete copy in the program folder should give way to a complete system copy. A complete copy in the program folder must still win, and when the system has nothing complete to offer, the program folder's copy should be used as today.

Today `load` makes its choice on one question only: does `dlopen` succeed? If the file in the program folder exists and loads, its handle is returned at once, and the bare name is tried only when that file is absent or fails to load. Whether the loaded library actually offers the functions the player needs is never asked at this point. Since entry points are looked up with `dlsym` at the moment of each call, a gap shows up only later, as an empty result or -1.

That quiet failure is reasonable when no usable library exists, but it is unhelpful when a good one is installed on the system. An old or cut-down `libunlha32.so` left beside the program hides the system's copy completely. The player uses this binding both to list the members of an archive and to run extraction command lines, so one missing function is enough to make LZH support look broken.

The decision belongs in `load`, because that is where the two candidates are known. The alternative is to fall back per call, when a single lookup fails, but then listing could open an archive with one library and walk it with another, and archive handles are not interchangeable between copies. Choosing one library as a whole keeps every call on the same handle. The needed names go into a `kNeededEntries` array: `UnlhaOpenArchive`, `UnlhaFindFirst`, `UnlhaFindNext`, `UnlhaCloseArchive` and `Unlha`. I leave out the background-mode and version functions, because a copy without them can still list and extract, and rejecting it would be too strict.

The order of loading and closing needs care. The obvious approach is to keep the incomplete local handle open while trying the system copy, and then compare the two. With glibc that can defeat the purpose: `dlopen` with a bare name first matches libraries already loaded, including by their soname, so an open local copy whose soname is `libunlha32.so` would probably be returned again instead of the system's file. The local handle is therefore closed before the bare name is tried, and a boolean, `localLoads`, remembers that the local file is a usable last resort.

Take a program folder whose copy loads but has no `UnlhaFindNext`, with a complete copy on the system's path. Under the present lines `load` returns the local handle and never reaches the second `dlopen`. Under the new lines `complete` gives false for the local handle, it is closed, the bare name yields the system copy, `complete` gives true for that one, and its handle is returned.

Now take the same folder on a system with no copy at all. The present lines return the local handle. The new lines close it, get a null pointer for the bare name, and load the local file again, so the result is still the local copy with whatever functions it has. The same happens if the system copy is incomplete too: it is closed first, so no stray reference remains. If the local file is absent or fails to load, `localLoads` stays false and the bare name's result is returned unchecked, null or not, as it is now.

Reopening costs one extra load, and only in the incomplete case. If a library cannot really be unloaded, the bare name may give the local copy again; it then fails the check a second time and the local path is used, which matches today's outcome. The flags passed to `dlopen` would otherwise be spelled out three times, so they become a constant, `kLoadFlags`. The comment above `load` and the one at the top of the file both need to describe the new preference.

A test should build a small stub library that lacks one needed function, put it in a program folder, and make a complete copy reachable by the bare name; listing a known archive should then give its members. A second case with only the stub should still report the library as available. A third, with complete copies in both places, should pin down that the program folder's copy wins.

@@ -3,12 +3,14 @@
  * process. A mutex-guarded count records the holders: the first successful construction loads the
  * library and the last destruction closes it. Each operation looks up its entry points with dlsym
  * when it is called, so a failed load or a missing entry gives empty results or -1 instead of an
- * error.
+ * error. Loading prefers a copy that has every entry listing and extraction need: the program
+ * folder's copy if it is complete, else a complete one from the system's library path.
  */
 #include "player/core/unlha_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +24,13 @@
 // The archive is opened for listing in the mode the library's callers have always asked for.
 constexpr std::uint32_t kListingMode = 0x800202;
 constexpr std::size_t kOutputSize = 4096;
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+
+// The entries without which an archive cannot be listed or extracted. The background mode and the
+// version are left out: a copy without them still does its work.
+constexpr const char* kNeededEntries[] = {
+    "UnlhaOpenArchive", "UnlhaFindFirst", "UnlhaFindNext", "UnlhaCloseArchive", "Unlha",
+};
 
 using OpenFunction = void*(void* window, const char* archive, std::uint32_t mode);
 using CloseFunction = int(void* archive);
@@ -42,14 +51,31 @@
   return library;
 }
 
-// If the program folder's copy is absent or fails to load, the bare name lets dlopen search the
-// system's library path.
+bool complete(void* handle) {
+  return std::all_of(std::begin(kNeededEntries), std::end(kNeededEntries),
+                     [handle](const char* name) { return dlsym(handle, name) != nullptr; });
+}
+
+// If the program folder's copy is absent, fails to load or lacks a needed entry, the bare name lets
+// dlopen search the system's library path. An incomplete local copy is still used when the system
+// has no complete one.
 void* load(const std::filesystem::path& programFolder) {
   const std::filesystem::path local = programFolder / kUnlhaLibraryName;
   std::error_code error;
-  if (!programFolder.empty() && std::filesystem::exists(local, error))
-    if (void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  return dlopen(kUnlhaLibraryName, RTLD_NOW | RTLD_LOCAL);
+  bool localLoads = false;
+  if (!programFolder.empty() && std::filesystem::exists(local, error)) {
+    if (void* handle = dlopen(local.c_str(), kLoadFlags)) {
+      if (complete(handle)) return handle;
+      // Closed before the bare name is tried: dlopen may otherwise match the name to this copy,
+      // which is already loaded, and never search the system's path.
+      dlclose(handle);
+      localLoads = true;
+    }
+  }
+  void* installed = dlopen(kUnlhaLibraryName, kLoadFlags);
+  if (!localLoads || (installed != nullptr && complete(installed))) return installed;
+  if (installed != nullptr) dlclose(installed);
+  return dlopen(local.c_str(), kLoadFlags);
 }
 
 UnlhaMember memberOf(const UnlhaMemberInfo& info) {
